Writing meshes for a series of correction levels takes one `--level` option per level, so a sweep of twenty levels means twenty options. That is tedious to type and easy to get wrong. `--level` should also accept a comma-separated list whose items are single levels or ranges, written `FIRST-LAST` or `FIRST-LAST:STEP`, for example `0,50,100-200:25`. Single numbers and repeated options must work as they do now, with levels kept in the order given. Malformed lists, backward ranges and a zero step must be bad usage. The usage text should describe the new form.

Today the `--level` case hands the whole of `optarg` to `parse_number` with the bounds 0 and 1000000, and pushes the single result onto `s.levels`. One option therefore yields exactly one level. The only way to ask for several is to repeat the option, which is what `[--level N]...` in the usage text says. Since the tool can write one file per level into a directory, a sweep over levels is an ordinary use, and the command line makes it the most verbose one.

Two inputs show the gap. With `--level 0,50`, `parse_number` has to reject the text, because its contract is that all of the text is a decimal number and the comma is not part of one. The case then returns `MESH_BAD_USAGE`. `--level 0-100:25` fails in the same way at the dash. Under the new lines the first appends 0 and 50, and the second appends 0, 25, 50, 75 and 100, exactly as five separate options would.

The expansion belongs here and not in the code that writes the meshes. `MeshSettings` already carries `levels` as a `std::vector<int>`, and an empty vector already means the INI's own level. If the parser turns ranges into plain numbers, the settings keep their shape and meaning, and main needs no knowledge of the syntax. Storing a first, a last and a step would need new fields and would push the same loop into a caller.

I also considered a separate option for ranges. That would give two options feeding one vector, and their relative order would need explaining. Extending the value of `--level` avoids this, because the new characters are ones that a plain number never contains after its first digit. Every number accepted today still goes to `parse_number` whole and with the same bounds, so its result cannot change.

I split the work into two helpers. `append_levels` cuts the text at commas, and `append_level_item` handles one item. An item without a dash is a single level. An item with a dash is a range, and a colon after the dash introduces the step. I keep using `parse_number` for every number, because it already refuses empty text, trailing characters and values out of range. It takes a terminated string, so each piece is copied into a `std::string` first. A hand-written `strtol` loop would save those copies but would repeat checks that the tools already share.

Most malformed input then falls out without special tests. `5,` leaves an empty last item, `,5` an empty first one, and `0-10:` an empty step, and `parse_number` refuses empty text. `-5` is split at its dash and has an empty first number, so a negative level is still bad usage. `1-2-3` leaves `2-3` as the last number, which is refused for the characters after the 2. `5:2` has no dash, so it is treated as a single level and fails on the colon.

Two bounds need more care. The last number is parsed with `first` as its minimum, so `20-10` is refused instead of quietly producing no levels. That matters because an empty vector means the INI's own level, and a backward range would otherwise write a mesh that nobody asked for. The step is parsed with a minimum of 1, because a step of 0 would never leave the loop. The first number is always parsed before it serves as a bound, since the `||` evaluates its left side first.

The arithmetic stays small. `level`, `last` and `step` are each at most 1000000, so the final addition in the loop reaches at most 2000000, which any `long` holds, and the cast to `int` keeps the value. I give the limit the name `kMaxLevel` because three numbers of a range and the single level now share it. A very wide range is accepted as written, just as a very long series of options would be; choosing a smaller cap would be a guess about what users need.

When the step does not land on the last number, the range stops before it: `0-10:4` gives 0, 4 and 8. The alternatives are to refuse such a range or to add 10 at the end. Refusing is stricter than a sweep needs, and adding the end makes the spacing uneven without being asked. The usage text says that a range never passes LAST, and anyone who wants the end as well can write `0-10:4,10`.

Duplicates are kept. `--level 5 --level 5` pushes 5 twice today, and `5,5` does the same under the new lines. Removing duplicates would change what repeated options give, and it would also change the count that the one-level check uses. That check looks only at `s.levels.size()`, so it covers lists and ranges with no new condition: `0-2` with `--output` or `--png` is bad usage, while `5-5` yields one level and is accepted. I reword its comment, since it mentions only the picture although the condition also covers the output file.

On a bad item, the levels from earlier items of the same list stay in the vector. The comment at the top already allows the settings to be part-filled on `MESH_BAD_USAGE`, and main prints the usage text in that case, so there is nothing to roll back. The usage text itself has to change, because `N` no longer describes the value. It now says `LIST`, gives one example and states the default step.

A test should pin the order and the contents of the vector: `--level 0,50,100-200:25` gives 0, 50, 100, 125, 150, 175 and 200, and a following `--level 7` appends 7. It should check that `7`, `0` and `1000000` alone still give one level each, and that `1000001` is still refused. It should also cover the refusals `5,`, `20-10`, `0-10:0` and `0-10:`, and the pairing of `5-5` and `0-2` with `--output`.

@@ -4,12 +4,16 @@
  * the loop so that --prefix replaces it. The input size is filled in from the output size only
  * after every option is read, so --input-size may come before or after --size. On MESH_VERSION or
  * MESH_BAD_USAGE the settings may be left part-filled, and main prints the usage text for the
- * second.
+ * second. The value of --level is a list of levels and ranges, which is expanded here, so that
+ * the settings hold single levels only.
  */
 #include "mesh_command_line.h"
 
 #include <getopt.h>
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_io.h"
 
@@ -31,18 +35,67 @@
          *width <= 16384 && *height <= 16384;
 }
 
+// The highest level --level takes, low enough that a cast to int keeps the value.
+const long kMaxLevel = 1000000;
+
+// Appends the levels of one list item, N or FIRST-LAST[:STEP], to `levels`; false for anything
+// else, a LAST below FIRST and a STEP of 0 included. LAST itself is appended only when the steps
+// from FIRST land on it.
+bool append_level_item(const std::string &item, std::vector<int> *levels) {
+  long first;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_number(item.c_str(), 0, kMaxLevel, &first)) return false;
+    levels->push_back((int)first);
+    return true;
+  }
+  const std::string first_text = item.substr(0, dash);
+  std::string last_text = item.substr(dash + 1);
+  std::string step_text = "1";
+  const size_t colon = last_text.find(':');
+  if (colon != std::string::npos) {
+    step_text = last_text.substr(colon + 1);
+    last_text.resize(colon);
+  }
+  long last;
+  long step;
+  // FIRST is the least LAST may be: an empty range would pass for no --level at all.
+  if (!parse_number(first_text.c_str(), 0, kMaxLevel, &first) ||
+      !parse_number(last_text.c_str(), first, kMaxLevel, &last) ||
+      !parse_number(step_text.c_str(), 1, kMaxLevel, &step)) {
+    return false;
+  }
+  for (long level = first; level <= last; level += step) levels->push_back((int)level);
+  return true;
+}
+
+// Appends the levels of a comma-separated list to `levels` in the order of its items; false at
+// the first bad item, an empty one included, when the levels before it stay appended.
+bool append_levels(const char *text, std::vector<int> *levels) {
+  const std::string list = text;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return append_level_item(list.substr(start), levels);
+    if (!append_level_item(list.substr(start, comma - start), levels)) return false;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 void print_mesh_usage() {
   fprintf(stderr,
-          "usage: fec-mesh --calib-ini FILE --size WxH [--input-size WxH] [--level N]...\n"
+          "usage: fec-mesh --calib-ini FILE --size WxH [--input-size WxH] [--level LIST]...\n"
           "                (--dir DIR [--prefix NAME] | --output FILE) [--png FILE.png]\n"
           "       fec-mesh --version\n"
           "  writes the mesh for an output of WxH pixels (input: --input-size, default the\n"
-          "  same) at each correction level N (default: the INI's correct_level), to\n"
+          "  same) at each correction level of LIST (default: the INI's correct_level), to\n"
           "  DIR/NAME_fecMesh_srcWxH_dstWxH_step32x16_levelNNN.bin (NAME default %s)\n"
           "  or, for one level, to FILE; for one level, --png draws the mesh over its\n"
-          "  output grid; prints the path of every file written\n",
+          "  output grid; prints the path of every file written\n"
+          "  LIST is comma-separated levels and ranges, such as 0,50,100-200:25; a range\n"
+          "  FIRST-LAST[:STEP] counts up from FIRST by STEP (default 1), never past LAST\n",
           kDefaultPrefix);
 }
 
@@ -61,7 +114,6 @@
   MeshSettings &s = *settings;
   s.prefix = kDefaultPrefix;
   for (int opt; (opt = getopt_long(argc, argv, "c:s:i:l:d:p:o:h", kOptions, nullptr)) != -1;) {
-    long level;
     switch (opt) {
       case 'c':
         s.ini = optarg;
@@ -73,10 +125,8 @@
         if (!parse_size(optarg, &s.in_width, &s.in_height)) return MESH_BAD_USAGE;
         break;
       case 'l':
-        // Bounded to 0..1000000, so the cast to int keeps the value; repeated --level options
-        // append in order.
-        if (!parse_number(optarg, 0, 1000000, &level)) return MESH_BAD_USAGE;
-        s.levels.push_back((int)level);
+        // Repeated --level options append in order, as the items of one list do.
+        if (!append_levels(optarg, &s.levels)) return MESH_BAD_USAGE;
         break;
       case 'd':
         s.dir = optarg;
@@ -103,7 +153,8 @@
       (s.dir == nullptr) == (s.output == nullptr)) {
     return MESH_BAD_USAGE;
   }
-  // One picture shows one level.
+  // One output file holds one level and one picture shows one, whether the levels come from
+  // repeated options, a list or a range.
   if ((s.output != nullptr || s.png != nullptr) && s.levels.size() > 1) return MESH_BAD_USAGE;
   if (s.in_width == 0) {
     s.in_width = s.out_width;
